The command-line handling in deferrow repeats itself. Each option with a short and a long form is matched by two hand-written comparisons, and the search for help and version words spells out the same pair again. -C and -T each carry their own code for consuming the argument that follows, written in two different shapes. Please have the two-form match and the consuming of a following argument each expressed once, so that a later option cannot get either subtly wrong. Behaviour must not change: the same words are options, and a missing value after -C or -T is still recorded.

The rule for recognising an option is simple: an argument counts only when it equals the short word or the long word exactly. That rule is written out five times. `has_option` does it with two `std::strcmp` calls on `argv[i]`, and `take_option` does it with pairs of `is_word` calls for -q, -c, -t and -l. Each copy repeats the name of the argument as well as the two words, so the part that differs between options is buried in the part that does not.

The second repetition is harder to notice. -C and -T both take their value from the next argument, and both must cope with being the last word. The -C branch tests `*i + 1 < argc`, then either stores `argv[++*i]` or sets `directory_missing`. The -T branch does the same job in two steps: it fills `count` if there is a next argument, then checks `count` for null again to set `threads_missing`. The reader has to work out that both shapes mean the same thing, and the bound and the increment through the pointer `i` are exactly the details that are easy to get wrong in a third copy.

I will add two small functions. `is_option` takes an argument and its two forms and is built on `is_word`, which moves above `has_option` so that both can use it. `has_option` then keeps its loop and only asks `is_option` about each argument. `take_value` advances the index and stores the next argument if there is one, and otherwise returns false and touches neither the index nor the destination.

That last property matters for -C. With the arguments `-C out -C`, the present code sets `directory` to `out`, and then the second -C sets `directory_missing` while `directory` stays `out`. If the helper returned a pointer that was null when nothing follows, a direct assignment would overwrite `directory` with null. Writing through an out parameter only on success keeps the state identical, and it lets the caller put the failure straight into its condition.

For -T the value can come from two places, since `is_threads_option` already points `count` at the text after the equals sign in `--threads=N`. The new condition therefore calls `take_value` only when `count` is still null. Take `-T 4 a.frw`: today the index moves from -T to `4`, `count` becomes `4` and it goes to `parse_thread_count`; with the new lines `take_value` makes the same move and the same call follows. With `--threads=4 a.frw`, `count` is already set, so neither version consumes `a.frw`. With -T as the last word, both leave the index alone, set `threads_missing` and skip the parse.

I considered a table of options, each with its two words and an action. It would suit a longer list, but here the actions differ: one sets a flag, three set a mode, and two take values. The table would need function pointers or a second switch, which is more machinery than the chain it replaces. I also leave `--directory=` as it is, because its prefix comparison is neither an exact word nor a value in the next argument.

The exactness of the match has to survive, because the comment above `take_option` promises that words such as -x and -hv name archives. `is_option` compares whole strings through `is_word`, so -hv still matches neither -h nor --help. A value is also still taken whatever it looks like: in `-C -q`, the directory is `-q` and quiet mode is not switched on, both before and after. The braces around the -C branch stay, since without them the following `else` would bind to the inner `if`.

No other code has to follow, as the signatures of `has_option`, `is_word` and `take_option` are unchanged. Useful tests would run the program with both forms of the quiet, stdout, test and list options, with -C and -T each as the final argument, with `-C out -C`, and with `--threads=4` directly before an archive name, to pin down that the name is not swallowed as a count.

@@ -45,20 +45,26 @@
     std::puts("");
 }
 
+bool is_word(const char* argument, const char* word)
+{
+    return std::strcmp(argument, word) == 0;
+}
+
+// True when the argument is exactly one of an option's two forms.
+bool is_option(const char* argument, const char* short_form,
+               const char* long_form)
+{
+    return is_word(argument, short_form) || is_word(argument, long_form);
+}
+
 // True when any argument is exactly one of the two words.
 bool has_option(int argc, char** argv, const char* short_form,
                 const char* long_form)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], short_form) == 0 ||
-            std::strcmp(argv[i], long_form) == 0)
+        if (is_option(argv[i], short_form, long_form))
             return true;
     return false;
-}
-
-bool is_word(const char* argument, const char* word)
-{
-    return std::strcmp(argument, word) == 0;
 }
 
 // The parsed command line: the options, and the archives in order (a null
@@ -72,6 +78,16 @@
     bool threads_missing = false;       // -T as the last argument
 };
 
+// Takes the argument after *i as an option's value and moves *i onto it;
+// false, with *i and *value untouched, when the option is the last one.
+bool take_value(int argc, char** argv, int* i, const char** value)
+{
+    if (*i + 1 >= argc)
+        return false;
+    *value = argv[++*i];
+    return true;
+}
+
 // One option word, or false for an archive's name. Only these exact
 // words are options; any other argument names an archive, as it always
 // did (-x, -H and -hv are files).
@@ -80,25 +96,21 @@
     const char* argument = argv[*i];
     const char* count = nullptr;
     extract_options& options = line->options;
-    if (is_word(argument, "-q") || is_word(argument, "--quiet"))
+    if (is_option(argument, "-q", "--quiet"))
         options.quiet = true;
-    else if (is_word(argument, "-c") || is_word(argument, "--stdout"))
+    else if (is_option(argument, "-c", "--stdout"))
         options.mode = mode_stdout;
-    else if (is_word(argument, "-t") || is_word(argument, "--test"))
+    else if (is_option(argument, "-t", "--test"))
         options.mode = mode_test;
-    else if (is_word(argument, "-l") || is_word(argument, "--list"))
+    else if (is_option(argument, "-l", "--list"))
         options.mode = mode_list;
     else if (is_word(argument, "-C")) {
-        if (*i + 1 < argc)
-            line->directory = argv[++*i];
-        else
+        if (!take_value(argc, argv, i, &line->directory))
             line->directory_missing = true;
     } else if (std::strncmp(argument, "--directory=", 12) == 0)
         line->directory = argument + 12;
     else if (is_word(argument, "-T") || is_threads_option(argument, &count)) {
-        if (count == nullptr && *i + 1 < argc)
-            count = argv[++*i];
-        if (count == nullptr)
+        if (count == nullptr && !take_value(argc, argv, i, &count))
             line->threads_missing = true;
         else if (!parse_thread_count(count, &options.threads))
             line->bad_threads = count;
